The intro tests leave gaps around the save data. When a player clicks through the intro, we check only that the menu comes, not that the intro then counts as seen and stays away on the next start. With a partial save we stop once the intro is up, so nothing shows that the player's name survives seeing it through. A returning player's first start, and a save that says outright the intro is unseen, have no case here either. Please cover these, because a mistake would replay the intro or lose a player's data.

The value of this intro depends on what the save data remember between starts, and the present cases follow that across several starts in one situation only: a new player who lets the intro run to its end. That case runs for kIntroOver frames, finds `["intro_seen"] = true` in save.tbl, then starts once more for 83 frames and expects kToMenu. The other two cases stop earlier, each just before the point where the save data would matter.

The click case is the clearest gap. It runs 140 frames with scripted clicks and checks that the record is kToIntro followed by kIntroToMenu. That proves the menu came, but not that the skipped intro was recorded as seen. If the skipping path forgot to set the field, this check would still pass and the player would meet the intro again at the next start. I want the same two facts here as after an unskipped intro: the field in save.tbl, and a following start whose record is only kToMenu.

The partial-save case has a similar hole. After 83 frames the "loaded" file holds "false Ann", so the missing field came from the initial data and the name came from the save, and the screen record is kToIntro. Nothing then looks at what is written back. A program that saved only the intro's field, or started again from the initial data when saving, would lose the name unnoticed. So I let the intro run to its end in a second start and read the fields back in a third, where "loaded" should hold "true Ann" and the record should be kToMenu.

I read the name back through the "loaded" file rather than searching save.tbl for it. The appended Lua already opens that file with "wb", so each start replaces its contents, and the value is the one the game itself has loaded. Searching the text would tie the case to how strings are written in the save, which it has no need to know. For intro_seen I do search the text after the clicks, because the new-player case already relies on that exact spelling. I give the spelling one name, kSeenInSave, so the two checks cannot drift apart.

Two plain situations also deserve their own cases. GameRun can start as a returning player whose save holds the seen intro and nothing else, and that start should go from the splash to the main menu. The opposite is a save with intro_seen = false and a player name, which should lead to the intro. This differs from the partial save, where the field is absent: here it is present and false, so a check for mere presence of the field, or of a save file, would be caught. I keep the two in separate tests, each with its own GameRun, so neither inherits anything from the other's start.

Several starts in one test need care with the record, because kScreenLog opens "screens" for appending. Without clearing it, the start after the clicks would give the kToIntro and kIntroToMenu lines again with kToMenu behind them, and a comparison with kToMenu alone would fail. The new-player case handles this by calling std::remove before each further run. With three more such starts I prefer a small helper, RunAgain, that removes the record and returns the exit status of Run. Returning the status lets every caller keep its ASSERT_EQ and its stderr message, so a failed start still ends the test at once.

The number 83 also needs a name now that four more starts depend on it. The constants say the splash is over by frame 78, so 83 leaves five frames, half a second at the fixed 0.1 s frame time, for the change to the next screen to be recorded. I call it kAfterSplash and place it beside kIntroMidway and kIntroOver. Its value stays 83, so the existing starts run exactly as long as before.

One assumption still has to be checked by running the tests: the skipped intro probably finishes through the same code as the unskipped one, and so saves the field before the program exits at frame 140. The comparison of the screen record already shows that the intro has given way to the menu by then.

The existing expectations all stay, including the log check after the new player's last start. What the added cases pin down is the pair of facts that matters to a player: an intro that was seen or skipped does not return, and a name that was saved is still there afterwards. The cost is a few more headless starts, the longest being the one of kIntroOver frames in the partial-save case.

@@ -19,6 +19,18 @@
 // The splash is over by frame 78; the intro runs about 10 s after it.
 constexpr int kIntroMidway = 100;
 constexpr int kIntroOver = 200;
+// The screen after the splash has come in.
+constexpr int kAfterSplash = 83;
+
+// How the save data keep that the intro was seen.
+const char kSeenInSave[] = "[\"intro_seen\"] = true";
+
+// Starts the same copy once more, its record of screen changes begun anew;
+// the exit status.
+int RunAgain(GameRun& game, int frames) {
+  std::remove((game.UserFolder() + "screens").c_str());
+  return game.Run(frames);
+}
 
 }  // namespace
 
@@ -38,17 +50,34 @@
   EXPECT_TRUE(NearColor(picture.At(90, 160), 0x2D1E12, 20)) << std::hex << picture.At(90, 160);
   EXPECT_TRUE(NearColor(picture.At(450, 400), 0x6EAAE6, 20)) << std::hex << picture.At(450, 400);
 
-  std::remove((folder + "screens").c_str());
-  ASSERT_EQ(game.Run(kIntroOver), 0) << game.Stderr();
+  ASSERT_EQ(RunAgain(game, kIntroOver), 0) << game.Stderr();
   EXPECT_EQ(ReadFile(folder + "screens"), std::string(kToIntro) + kIntroToMenu);
   const std::string save = ReadFile(folder + "save.tbl");
-  EXPECT_NE(save.find("[\"intro_seen\"] = true"), std::string::npos) << save;
+  EXPECT_NE(save.find(kSeenInSave), std::string::npos) << save;
 
-  std::remove((folder + "screens").c_str());
-  ASSERT_EQ(game.Run(83), 0) << game.Stderr();
+  ASSERT_EQ(RunAgain(game, kAfterSplash), 0) << game.Stderr();
   EXPECT_EQ(ReadFile(folder + "screens"), kToMenu);
   const std::string log = ReadFile(folder + "game.log");
   EXPECT_EQ(log.find("can't load user data"), std::string::npos) << log;
+}
+
+// A save that holds the seen intro and nothing else is enough for the menu to
+// follow the splash.
+TEST(DemoIntro, ReturningPlayerGoesStraightToTheMenu) {
+  GameRun game(GameRun::User::kReturning);
+  AppendFile(game.FirstScript(), kScreenLog);
+  ASSERT_EQ(game.Run(kAfterSplash), 0) << game.Stderr();
+  EXPECT_EQ(ReadFile(game.UserFolder() + "screens"), kToMenu);
+}
+
+// The field's value counts, not that there is a save or a field in it.
+TEST(DemoIntro, SaveWithTheIntroUnseenShowsIt) {
+  GameRun game(GameRun::User::kNew);
+  WriteFile(game.UserFolder() + "save.tbl",
+            "g_user_data = { intro_seen = false, player_name = \"Ann\" }\n");
+  AppendFile(game.FirstScript(), kScreenLog);
+  ASSERT_EQ(game.Run(kAfterSplash), 0) << game.Stderr();
+  EXPECT_EQ(ReadFile(game.UserFolder() + "screens"), kToIntro);
 }
 
 // Clicks skip the strips' fades, the typing and the waits: the menu comes
@@ -63,6 +92,12 @@
   WriteFile(input, clicks);
   ASSERT_EQ(game.Run(140, {{"HARROWMERE_INPUT", input}}), 0) << game.Stderr();
   EXPECT_EQ(ReadFile(game.UserFolder() + "screens"), std::string(kToIntro) + kIntroToMenu);
+
+  // Skipped through, the intro counts as seen all the same.
+  const std::string save = ReadFile(game.UserFolder() + "save.tbl");
+  EXPECT_NE(save.find(kSeenInSave), std::string::npos) << save;
+  ASSERT_EQ(RunAgain(game, kAfterSplash), 0) << game.Stderr();
+  EXPECT_EQ(ReadFile(game.UserFolder() + "screens"), kToMenu);
 }
 
 // A save holding only some fields keeps the initial data for the others: a
@@ -76,7 +111,13 @@
 file:write(tostring(g_user_data.intro_seen), " ", tostring(g_user_data.player_name))
 file:close()
 )");
-  ASSERT_EQ(game.Run(83), 0) << game.Stderr();
+  ASSERT_EQ(game.Run(kAfterSplash), 0) << game.Stderr();
   EXPECT_EQ(ReadFile(game.UserFolder() + "loaded"), "false Ann");
   EXPECT_EQ(ReadFile(game.UserFolder() + "screens"), kToIntro);
+
+  // Seen to its end, the intro is kept as seen beside the player's own field.
+  ASSERT_EQ(RunAgain(game, kIntroOver), 0) << game.Stderr();
+  ASSERT_EQ(RunAgain(game, kAfterSplash), 0) << game.Stderr();
+  EXPECT_EQ(ReadFile(game.UserFolder() + "loaded"), "true Ann");
+  EXPECT_EQ(ReadFile(game.UserFolder() + "screens"), kToMenu);
 }
